`DisplayIdTimings` returns an empty list for a type II detailed timing block (tag 0x04), although `DisplayIdBlockName` already names that kind. A display that states its modes in such a block therefore has none of them offered for the fit to the device's EDID, not even as a timing with a reason against it.

Please have the 11-byte type II descriptors returned like those of type I and type VII: pixel clock, size, refresh rate, preferred mark, detailed timing fields, and a problem when the timing cannot be held. Results for type I and type VII must stay as they are, and other tags still give an empty list.

`DisplayIdTimings` decides by tag. It computes `typeVii`, and when the tag is neither `kDisplayIdTypeI` nor type VII, it returns the empty `timings` list at once. Tag 0x04 takes that early return, although the name switch has a case for it that answers "detailed timings (type II)". So the program knows what such a block is but reads nothing from it.

This matters because type II is a detailed timing in the full sense. It gives a pixel clock, active and blanking sizes, front porches, sync widths and polarities, which is everything an 18-byte detailed timing descriptor needs. Type III or type V entries are short forms that need a formula to become a full timing, so they are a different job, and I leave them alone.

Adding the tag to the early-return condition is not enough. `DecodeTiming` reads fixed 16-bit fields up to byte 19 of its descriptor, while a type II descriptor is 11 bytes long. Stepping through a type II payload in strides of 20 would mix two descriptors into one and produce believable nonsense. The size of the stride and the reading of the fields both have to depend on the type.

The type II layout is as follows. Bytes 0 to 2 hold the clock in 10 kHz units, and byte 3 holds flags. Byte 4 and bit 0 of byte 5 hold the horizontal active size, and the other seven bits of byte 5 hold the horizontal blanking. Byte 6 packs the horizontal front porch in its high four bits and the sync width in its low four. These four horizontal fields count units of 8 pixels. Bytes 7 and 8 hold 12 bits of active lines, byte 9 the vertical blanking, and byte 10 the vertical front porch and sync. Each number is stored minus 1, as in type I.

The flags byte needs care. Bit 7 for preferred and bit 4 for interlaced are where `DecodeTiming` already looks for them. The sync polarities are not: type I and type VII keep them in the top bit of each front porch, whereas type II keeps horizontal polarity in bit 3 and vertical polarity in bit 2 of byte 3. So the polarities belong with the layout-specific reading, and the other two flags can be interpreted in common.

The simplest approach would be a second decoder beside `DecodeTiming` that also fills a `DisplayIdTiming`. I decide against it, because the refresh rate, the rounding of the clock to 10 kHz, the sync flags and the reasons in `problem` would then exist twice and could drift apart. Another approach is to rewrite each type II descriptor as 20 bytes in the type I form and feed it to the present code, but that encodes values only to decode them again and hides the unit of 8 pixels.

Instead I separate reading from interpreting. A small struct, `TimingFields`, holds one descriptor's values in kHz, pixels and lines. `ReadTiming` fills it from the 20-byte form with the same expressions that `DecodeTiming` uses today, and `ReadTypeIi` fills it from the 11-byte form. `DecodeTiming` then takes the struct and does what is common to all of them, so the interlaced case and the later checks are shared.

As an example, take the 11 bytes 19 36 00 88 EF 26 53 37 04 1E 24 in a block with tag 0x04 and revision 0. Today the tag check returns an empty list. With the new reading, the clock bytes give 13849, plus 1, times 10, so 138500 kHz. Byte 4 and bit 0 of byte 5 give 239, so 240 units or 1920 pixels, and the upper bits of byte 5 give 19, so a blanking of 160. Byte 6 gives a front porch of 48 and a sync of 32.

The vertical side of the same descriptor gives 1080 active lines, 31 blanking lines, a front porch of 3 and a sync of 5. The total is 2080 by 1111, which puts the refresh rate at about 59.93 Hz. Flags 0x88 mean preferred with positive horizontal and negative vertical sync, so `e.flags` becomes 0x1A. The descriptor's clock field is 13850.

A second useful input checks the ninth bit of the width. With byte 4 at 3F and byte 5 at 27, the low nine bits of the 16-bit value are 0x13F, which is 319, so the width is 2560. The remaining seven bits still give 19, so the blanking is 160 again. Forgetting the shared bit would give 512 pixels and leave the blanking right, so a test with only the 1920 mode would not notice that mistake.

At the upper end, a type II descriptor can state 4096 pixels or 4096 lines, one more than the 12 bits of a detailed timing descriptor hold. Because these values go through the same `DecodeTiming`, the overflow check that fills `problem` should probably report them as it does for the other types, and a test should confirm it. The porches and syncs are small here: at most 128 pixels and 16 lines.

The block's revision byte is used in two ways. Bits 6 to 4 give extra bytes per descriptor only in a type VII block, so for type II I keep the stride at exactly 11. The rule that the preferred bit counts only below revision 2 stays common to the three types, since a type II block has no reason to be treated more loosely. Leftover bytes shorter than a whole descriptor are ignored by the loop condition, as they are now: a 25-byte type II payload yields two timings.

The fit iterates over the list that `DisplayIdTimings` returns, so it can take up the new entries without a new call. Whether it checks the tag before it asks for them still has to be checked. The comment on the function's declaration speaks of type I and type VII and an empty list for any other tag, so its wording should follow later. I keep the tag constant local, and the name switch uses it too, so that the number stands in one place.

Tests should pin down the 1920 example field by field, the 2560 width, two descriptors in a 22-byte payload, and an interlaced type II descriptor that comes back with a non-empty `problem`. They should also hold type I and type VII results fixed, including a type VII block with extra bytes per descriptor, because their reading moves into a different function. Finally, a tag such as 0x12 should still give an empty list.

@@ -9,6 +9,9 @@
 constexpr int kFirstDataBlock = 5;
 constexpr int kMaxPayload = 121;
 constexpr int kTimingSize = 20;
+// A type II detailed timings block, whose descriptors are shorter.
+constexpr uint8_t kTypeII = 0x04;
+constexpr int kTypeIiSize = 11;
 
 uint8_t At(const QByteArray& bytes, int i) {
     return uint8_t(bytes[i]);
@@ -20,40 +23,85 @@
     return value;
 }
 
+// One descriptor's fields as its data block states them: the clock in kHz, the rest in pixels
+// and lines, whatever units and bit widths the block packs them in.
+struct TimingFields {
+    qint64 pixelClockKhz = 0;
+    uint8_t flags = 0;  // byte 3: preferred (bit 7) and interlaced (bit 4) in each type
+    int hActive = 0;
+    int hBlank = 0;
+    int hFront = 0;
+    int hSync = 0;
+    bool hPositive = false;
+    int vActive = 0;
+    int vBlank = 0;
+    int vFront = 0;
+    int vSync = 0;
+    bool vPositive = false;
+};
+
 // One 20-byte descriptor of a type I (10 kHz clock units) or type VII (1 kHz) block. Each field
 // is stored as its value minus 1; bit 15 of the front porches is the sync polarity.
-DisplayIdTiming DecodeTiming(const QByteArray& d, bool typeVii, bool revisionBelow2) {
+TimingFields ReadTiming(const QByteArray& d, bool typeVii) {
+    TimingFields f;
+    f.pixelClockKhz = qint64(Le(d, 0, 3) + 1) * (typeVii ? 1 : 10);
+    f.flags = At(d, 3);
+    f.hActive = Le(d, 4, 2) + 1;
+    f.hBlank = Le(d, 6, 2) + 1;
+    f.hFront = (Le(d, 8, 2) & 0x7FFF) + 1;
+    f.hPositive = At(d, 9) & 0x80;
+    f.hSync = Le(d, 10, 2) + 1;
+    f.vActive = Le(d, 12, 2) + 1;
+    f.vBlank = Le(d, 14, 2) + 1;
+    f.vFront = (Le(d, 16, 2) & 0x7FFF) + 1;
+    f.vPositive = At(d, 17) & 0x80;
+    f.vSync = Le(d, 18, 2) + 1;
+    return f;
+}
+
+// One 11-byte descriptor of a type II block (10 kHz clock units). Each field is stored as its
+// value minus 1, the horizontal ones in units of 8 pixels; the sync polarities are bits 3
+// (horizontal) and 2 (vertical) of the flags.
+TimingFields ReadTypeIi(const QByteArray& d) {
+    TimingFields f;
+    f.pixelClockKhz = qint64(Le(d, 0, 3) + 1) * 10;
+    f.flags = At(d, 3);
+    // Nine bits of active pixels, then seven of blanking.
+    f.hActive = ((Le(d, 4, 2) & 0x1FF) + 1) * 8;
+    f.hBlank = ((At(d, 5) >> 1) + 1) * 8;
+    f.hFront = ((At(d, 6) >> 4) + 1) * 8;
+    f.hSync = ((At(d, 6) & 0x0F) + 1) * 8;
+    f.hPositive = f.flags & 0x08;
+    f.vActive = (Le(d, 7, 2) & 0x0FFF) + 1;
+    f.vBlank = At(d, 9) + 1;
+    f.vFront = (At(d, 10) >> 4) + 1;
+    f.vSync = (At(d, 10) & 0x0F) + 1;
+    f.vPositive = f.flags & 0x04;
+    return f;
+}
+
+// The timing of a descriptor of any type, and whether a detailed timing can hold it.
+DisplayIdTiming DecodeTiming(const TimingFields& f, bool revisionBelow2) {
     DisplayIdTiming t;
-    t.pixelClockKhz = qint64(Le(d, 0, 3) + 1) * (typeVii ? 1 : 10);
-    const uint8_t flags = At(d, 3);
-    t.preferred = (flags & 0x80) && revisionBelow2;
-    const bool interlaced = flags & 0x10;
-    const int hActive = Le(d, 4, 2) + 1;
-    const int hBlank = Le(d, 6, 2) + 1;
-    const int hFront = (Le(d, 8, 2) & 0x7FFF) + 1;
-    const bool hPositive = At(d, 9) & 0x80;
-    const int hSync = Le(d, 10, 2) + 1;
-    const int vActive = Le(d, 12, 2) + 1;
-    const int vBlank = Le(d, 14, 2) + 1;
-    const int vFront = (Le(d, 16, 2) & 0x7FFF) + 1;
-    const bool vPositive = At(d, 17) & 0x80;
-    const int vSync = Le(d, 18, 2) + 1;
-    t.width = hActive;
-    t.height = vActive;
-    const double total = double(hActive + hBlank) * (vActive + vBlank);
+    t.pixelClockKhz = f.pixelClockKhz;
+    t.preferred = (f.flags & 0x80) && revisionBelow2;
+    const bool interlaced = f.flags & 0x10;
+    t.width = f.hActive;
+    t.height = f.vActive;
+    const double total = double(f.hActive + f.hBlank) * (f.vActive + f.vBlank);
     t.refreshHz = total > 0 ? double(t.pixelClockKhz) * 1000.0 / total : 0;
 
     EdidDetailedTiming& e = t.timing;
     e.pixelClock10kHz = int((t.pixelClockKhz + 5) / 10);
-    e.hActive = hActive;
-    e.hBlank = hBlank;
-    e.hFront = hFront;
-    e.hSync = hSync;
-    e.vActive = vActive;
-    e.vBlank = vBlank;
-    e.vFront = vFront;
-    e.vSync = vSync;
-    e.flags = uint8_t(0x18 | (vPositive ? 0x04 : 0) | (hPositive ? 0x02 : 0));
+    e.hActive = f.hActive;
+    e.hBlank = f.hBlank;
+    e.hFront = f.hFront;
+    e.hSync = f.hSync;
+    e.vActive = f.vActive;
+    e.vBlank = f.vBlank;
+    e.vFront = f.vFront;
+    e.vSync = f.vSync;
+    e.flags = uint8_t(0x18 | (f.vPositive ? 0x04 : 0) | (f.hPositive ? 0x02 : 0));
     if (interlaced) {
         // A descriptor states one field of an interlaced timing, with its own half-line rule;
         // the frame's numbers are not converted.
@@ -107,7 +155,7 @@
             return QStringLiteral("color characteristics");
         case 0x03:
             return QStringLiteral("detailed timings (type I)");
-        case 0x04:
+        case kTypeII:
             return QStringLiteral("detailed timings (type II)");
         case 0x05:
             return QStringLiteral("short timings (type III)");
@@ -175,13 +223,17 @@
 
 QList<DisplayIdTiming> DisplayIdTimings(const DisplayIdDataBlock& block) {
     QList<DisplayIdTiming> timings;
+    const bool typeIi = block.tag == kTypeII;
     const bool typeVii = block.tag == kDisplayIdTypeVII;
-    if (block.tag != kDisplayIdTypeI && !typeVii) return timings;
+    if (block.tag != kDisplayIdTypeI && !typeIi && !typeVii) return timings;
     // A type VII block may give each descriptor extra bytes (bits 6..4 of its revision byte).
-    const int size = kTimingSize + (typeVii ? (block.revision >> 4 & 7) : 0);
+    const int extra = typeVii ? (block.revision >> 4 & 7) : 0;
+    const int size = (typeIi ? kTypeIiSize : kTimingSize) + extra;
     const bool revisionBelow2 = (block.revision & 7) < 2;
-    for (int p = 0; p + size <= block.payload.size(); p += size)
-        timings << DecodeTiming(block.payload.mid(p, kTimingSize), typeVii, revisionBelow2);
+    for (int p = 0; p + size <= block.payload.size(); p += size) {
+        const QByteArray d = block.payload.mid(p, size);
+        timings << DecodeTiming(typeIi ? ReadTypeIi(d) : ReadTiming(d, typeVii), revisionBelow2);
+    }
     return timings;
 }
 
